The hint tests leave part of the hint record unpinned. The grid-like probe checks only the control, text and hide timeout it is offered, and no test changes the hint's colour or wrap width. Cover the remaining defaults, including the pause offered to the control. Also cover a control's own colour, width, non-zero pause and negative hide timeout, an application-wide hint window class, and a record altered in `OnShowHint`. A regression in any of these would pass unnoticed today. Application-wide hint settings that a test changes should not carry over, and the repeated grid setup should go.

The hint machinery fills a `THintInfo`, hands it to the control under the pointer, and shows whatever comes back. `TCellProbe` is the test control that plays a grid here. On each request it checks the record's control, text and hide timeout, then overwrites several fields. It never looks at the incoming window class, position, wrap width, colour, cursor rectangle, reshow timeout or data. A wrong default in one of those would therefore pass through this probe silently, because most of them are replaced a few lines later.

Two fields are missing on the answering side as well. The probe can set the text, position, timeouts, window class and data, but it has no way to return its own `HintColor` or `HintMaxWidth`. `THintInfo` promises that a control may change every field, so both deserve a test that goes through the request instead of calling the hint window directly.

The natural place for the default checks is the probe itself, directly after the existing `HideTimeout` expectation and before the record is changed. Every test that uses the probe then verifies the defaults on every request, including repeated requests caused by `ReshowTimeout`. A separate test with its own control class would check them only once and would duplicate the cell arithmetic.

The expected defaults follow from the declarations and from positions these tests already use. The width is the screen width, the colour is `clInfoBk`, the cursor rectangle is the client area, the reshow timeout is 0 and the data is null. The position is 20 pixels below the pointer. With the pointer at (45, 5) in the grid, the record should arrive with the screen point of (45, 25). The probe then moves it to the bottom of the cell at (40, 20), so today the value it arrived with leaves no trace.

The window class is compared with `Application->HintWindowClass()` and not with a fixed function. That matters once a test installs another class for the whole application: the same check then proves that the record carries the installed class, even when the probe asks for a different one.

The pause needs the same treatment. `CMHintShowPause` records whether a hint was showing and optionally replaces the pause, but it ignores the value it was offered. It should be the short pause when a hint is showing and the full pause otherwise. I check this inside the handler, before `Pause` can replace the value.

A dedicated test then sets the application's pauses to 200 and 30 ms, so that the usual 500 and 50 cannot satisfy it by accident. No request may arrive at 199 ms, and the hint must show at 200. After the pointer moves to the next cell, the count must still be 1 at 29 ms, and the second hint must appear at 30. With the probe's own pause of 120, the third request must wait exactly that long although a hint is showing. I count requests before each deadline, since that measures the pause directly.

The same test uses a hide timeout of -1. `THintInfo` says that zero or less keeps the hint until the pointer leaves, so the text must still be there after 100000 ms and must go when the pointer moves to the plain control, which has no hint. This covers the negative side of that rule with a single hint that is never asked for again.

For the colour I choose `clSkyBlue`, whose `TColor` value is 0xF0CAA6 in blue-green-red order. The headless host reports pixels in red-green-blue order, so the background must read 0xA6CAF0. A colour such as `clMoneyGreen` would read the same either way and would hide swapped channels. The sample point is two pixels from the right edge in row 1, which lies inside the one-pixel frame.

For the width, the probe returns 120 together with a sentence that needs several lines at that width. I compare the shown size with what the hint window's own `CalcHintRect` gives for 120, and require more height than the same text needs at the full screen width. Fixed pixel sizes would tie the test to the installed fonts. Afterwards the pointer moves to the ordinary control `A`, whose hint must have the default background and a one-line height again, which catches a colour or width left over from the previous request.

`TDataHint` currently keeps only the data given to `ActivateHintData`, although the record's data is meant to reach `CalcHintRect` too. Overriding that function to store its data and width arguments and then call the base keeps the measurement unchanged. The existing window-class test can then check both paths with the same pointer, and the application-class test can confirm that a plain control is measured with the screen width.

`OnShowHint` deserves more than a text change and a refusal. The new test checks that the handler sees the filled record for `A`, then moves the window to the control's lower left corner, recolours it and shortens the hide timeout to 300 ms. The hint must still show after 299 ms and be gone one millisecond later. These expectations assume that the record is read again after the handler returns, which its declared purpose implies but which a run still has to confirm.

These settings live on the process-wide `Application`, so a failed `ASSERT` in the middle of a test would leave them changed for whatever runs next. Restoring them at the end of each test body does not help, because that line is then skipped. A `TearDown` in `HintTest` clears the handler first, since its lambda may hold references to locals that are already gone. It then cancels the hint, restores the `ShowHint` flag, the pauses and the class, and finally lets `MenusFixture` finish.

Three tests build the grid with the same five lines, and the new cases would repeat them three more times. A fixture helper creates it with the same bounds, parent, hint and `ShowHint`, while each test still sets its own options and processes messages itself. The existing expectations stay, so the change only makes the suite stricter.

@@ -23,6 +23,9 @@
     Integer Pause = -1; // >= 0 replaces the pause
     bool SawActive = false;
     bool OverCell = false; // the tip covers the cell, as a grid's tool tip does
+    TColor Background = clNone; // any other colour replaces the hint's colour
+    Integer MaxWidth = 0; // > 0 replaces the width at which the text wraps
+    String LongText; // when not empty, replaces the cell's text
 
 protected:
     bool CMHintShow(THintInfo& info) override {
@@ -30,6 +33,13 @@
         EXPECT_EQ(info.HintControl, this);
         EXPECT_EQ(info.HintStr, u"designed");
         EXPECT_EQ(info.HideTimeout, Application->HintHidePause());
+        EXPECT_EQ(info.HintWindowClass, Application->HintWindowClass());
+        EXPECT_EQ(info.HintPos, ClientToScreen({info.CursorPos.X, info.CursorPos.Y + 20}));
+        EXPECT_EQ(info.HintMaxWidth, Screen->Width());
+        EXPECT_EQ(info.HintColor, clInfoBk);
+        EXPECT_EQ(info.CursorRect, ClientRect());
+        EXPECT_EQ(info.ReshowTimeout, 0);
+        EXPECT_EQ(info.HintData, nullptr);
         const Integer col = info.CursorPos.X / 20, row = info.CursorPos.Y / 20;
         info.CursorRect = Bounds(col * 20, row * 20, 20, 20);
         if (row == 3) return false; // this row has no hints
@@ -39,19 +49,30 @@
         info.ReshowTimeout = ReshowTimeout;
         if (WindowClass) info.HintWindowClass = WindowClass;
         info.HintData = Data;
+        if (Background != clNone) info.HintColor = Background;
+        if (MaxWidth > 0) info.HintMaxWidth = MaxWidth;
+        if (LongText != u"") info.HintStr = LongText;
         return true;
     }
     void CMHintShowPause(bool hintActive, Integer& pause) override {
         SawActive = hintActive;
+        EXPECT_EQ(pause, hintActive ? Application->HintShortPause() : Application->HintPause());
         if (Pause >= 0) pause = Pause;
     }
 };
 
-// A hint window class that keeps the data it was shown with.
+// A hint window class that keeps what it was measured with and the data it was shown with.
 class TDataHint : public THintWindow {
 public:
     using THintWindow::THintWindow;
     void* Data = nullptr;
+    void* CalcData = nullptr;
+    Integer CalcWidth = 0;
+    TRect CalcHintRect(Integer maxWidth, const String& hint, void* data) override {
+        CalcData = data;
+        CalcWidth = maxWidth;
+        return THintWindow::CalcHintRect(maxWidth, hint, data);
+    }
     void ActivateHintData(TRect rect, const String& hint, void* data) override {
         Data = data;
         THintWindow::ActivateHintData(rect, hint, data);
@@ -73,6 +94,32 @@
         Plain = AddProbe(Form, 230, 10, 100, 50);
         Application->ProcessMessages();
     }
+    // The application outlives the test: its hint settings go back to the defaults, also
+    // when an assertion ended the test early.
+    void TearDown() override {
+        Application->OnShowHint = nullptr;
+        Application->CancelHint();
+        Application->SetShowHint(true);
+        Application->SetHintPause(500);
+        Application->SetHintShortPause(50);
+        Application->SetHintWindowClass(&NewHintWindow<THintWindow>);
+        MenusFixture::TearDown();
+    }
+    TCellProbe* AddGrid() {
+        auto* grid = new TCellProbe(Form);
+        grid->SetBounds(10, 100, 200, 100);
+        grid->SetParent(Form);
+        grid->SetHint(u"designed");
+        grid->SetShowHint(true);
+        return grid;
+    }
+    // The showing hint's pixel just inside the frame at the top right (0 without a hint).
+    std::uint32_t TipBackground() const {
+        THintWindow* w = Application->HintWindow();
+        if (!w) return 0;
+        const THostWindow hostWindow = Host.WindowOf(w);
+        return Host.PixelAt(hostWindow, Host.WindowBounds(hostWindow).Width() - 2, 1);
+    }
     String Shown() const {
         THintWindow* w = Application->HintWindow();
         return w ? w->Caption() : String(u"(none)");
@@ -152,11 +199,7 @@
 }
 
 TEST_F(HintTest, ControlRequestSetsTextTimeoutPositionAndCursorRect) {
-    auto* grid = new TCellProbe(Form);
-    grid->SetBounds(10, 100, 200, 100);
-    grid->SetParent(Form);
-    grid->SetHint(u"designed");
-    grid->SetShowHint(true);
+    TCellProbe* grid = AddGrid();
     Application->ProcessMessages();
 
     Host.MouseMove(grid, 45, 5);
@@ -202,11 +245,7 @@
 }
 
 TEST_F(HintTest, ToolTipOverItsCellLetsTheMouseThrough) {
-    auto* grid = new TCellProbe(Form);
-    grid->SetBounds(10, 100, 200, 100);
-    grid->SetParent(Form);
-    grid->SetHint(u"designed");
-    grid->SetShowHint(true);
+    TCellProbe* grid = AddGrid();
     grid->OverCell = true;
     TPoint moved{-1, -1}, pressed{-1, -1};
     grid->OnMouseMove = [&](TObject*, TShiftState, Integer x, Integer y) { moved = {x, y}; };
@@ -278,11 +317,7 @@
 }
 
 TEST_F(HintTest, WindowClassDataReshowAndPauseComeFromTheRequest) {
-    auto* grid = new TCellProbe(Form);
-    grid->SetBounds(10, 100, 200, 100);
-    grid->SetParent(Form);
-    grid->SetHint(u"designed");
-    grid->SetShowHint(true);
+    TCellProbe* grid = AddGrid();
     int data = 7;
     grid->WindowClass = &NewHintWindow<TDataHint>;
     grid->Data = &data;
@@ -295,6 +330,7 @@
     auto* window = dynamic_cast<TDataHint*>(Application->HintWindow());
     ASSERT_NE(window, nullptr) << "a zero pause shows at once, in the class the control asked for";
     EXPECT_EQ(window->Data, &data);
+    EXPECT_EQ(window->CalcData, &data) << "the window is measured with the data too";
     EXPECT_EQ(Shown(), u"cell 0,0 #1");
     Host.AdvanceTime(200);
     EXPECT_EQ(Shown(), u"cell 0,0 #2") << "the reshow timeout asks again";
@@ -326,6 +362,109 @@
     delete grid;
     EXPECT_EQ(Application->HintWindow(), nullptr);
     Host.AdvanceTime(1000);
+}
+
+TEST_F(HintTest, ColourAndMaximumWidthComeFromTheRequest) {
+    TCellProbe* grid = AddGrid();
+    grid->Background = clSkyBlue;
+    grid->MaxWidth = 120;
+    grid->LongText = u"A fairly long hint text that cannot fit on one short line";
+    Application->ProcessMessages();
+
+    Host.MouseMove(grid, 45, 5);
+    Host.AdvanceTime(500);
+    ASSERT_EQ(Shown(), grid->LongText);
+    EXPECT_EQ(TipBackground(), 0xA6CAF0u) << "clSkyBlue as red, green, blue";
+    THintWindow* tip = Application->HintWindow();
+    const TRect wrapped = tip->CalcHintRect(120, grid->LongText, nullptr);
+    const TRect one = tip->CalcHintRect(Screen->Width(), grid->LongText, nullptr);
+    EXPECT_EQ(tip->Width(), wrapped.Width());
+    EXPECT_EQ(tip->Height(), wrapped.Height());
+    EXPECT_GT(tip->Height(), one.Height()) << "more than one line";
+
+    // The next control starts from the defaults again.
+    Host.MouseMove(A, 30, 20);
+    Host.AdvanceTime(50);
+    ASSERT_EQ(Shown(), u"Save the file");
+    EXPECT_EQ(TipBackground(), 0xFFFFE1u);
+    EXPECT_EQ(Application->HintWindow()->Height(), one.Height());
+}
+
+TEST_F(HintTest, PausesComeFromTheApplicationUnlessTheControlChangesThem) {
+    Application->SetHintPause(200);
+    Application->SetHintShortPause(30);
+    TCellProbe* grid = AddGrid();
+    grid->HideTimeout = -1;
+    Application->ProcessMessages();
+
+    Host.MouseMove(grid, 5, 5);
+    Host.AdvanceTime(199);
+    EXPECT_EQ(grid->Requests, 0);
+    Host.AdvanceTime(1);
+    ASSERT_EQ(Shown(), u"cell 0,0 #1");
+    Host.AdvanceTime(100000);
+    EXPECT_EQ(Shown(), u"cell 0,0 #1") << "a negative hide timeout never hides";
+
+    Host.MouseMove(grid, 25, 5);
+    Host.AdvanceTime(29);
+    EXPECT_EQ(grid->Requests, 1);
+    Host.AdvanceTime(1);
+    EXPECT_EQ(Shown(), u"cell 1,0 #2");
+
+    // The control's own pause replaces the short one.
+    grid->Pause = 120;
+    Host.MouseMove(grid, 45, 5);
+    Host.AdvanceTime(119);
+    EXPECT_EQ(grid->Requests, 2);
+    Host.AdvanceTime(1);
+    EXPECT_EQ(Shown(), u"cell 2,0 #3");
+    Host.MouseMove(Plain, 30, 20);
+    EXPECT_EQ(Shown(), u"(none)");
+}
+
+TEST_F(HintTest, ApplicationHintWindowClassIsTheDefaultOfTheRecord) {
+    Application->SetHintWindowClass(&NewHintWindow<TDataHint>);
+    TCellProbe* grid = AddGrid();
+    grid->WindowClass = &NewHintWindow<THintWindow>;
+    Application->ProcessMessages();
+
+    Host.MouseMove(A, 30, 20);
+    Host.AdvanceTime(500);
+    auto* window = dynamic_cast<TDataHint*>(Application->HintWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(), u"Save the file");
+    EXPECT_EQ(window->CalcWidth, Screen->Width());
+
+    // A control may still ask for another class.
+    Host.MouseMove(grid, 5, 5);
+    Host.AdvanceTime(50);
+    ASSERT_EQ(Shown(), u"cell 0,0 #1");
+    EXPECT_EQ(dynamic_cast<TDataHint*>(Application->HintWindow()), nullptr);
+}
+
+TEST_F(HintTest, OnShowHintChangesTheRecordOfAPlainControl) {
+    Integer calls = 0;
+    Application->OnShowHint = [&](String& text, bool& canShow, THintInfo& info) {
+        ++calls;
+        EXPECT_TRUE(canShow);
+        EXPECT_EQ(info.HintControl, A);
+        EXPECT_EQ(text, u"Save the file");
+        EXPECT_EQ(info.CursorPos, (TPoint{30, 20}));
+        info.HintPos = A->ClientToScreen({0, 50});
+        info.HintColor = clSkyBlue;
+        info.HideTimeout = 300;
+        text = u"Save now";
+    };
+    Host.MouseMove(A, 30, 20);
+    Host.AdvanceTime(500);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(Shown(), u"Save now");
+    EXPECT_EQ(Application->HintWindow()->BoundsRect().TopLeft(), A->ClientToScreen({0, 50}));
+    EXPECT_EQ(TipBackground(), 0xA6CAF0u);
+    Host.AdvanceTime(299);
+    EXPECT_EQ(Shown(), u"Save now");
+    Host.AdvanceTime(1);
+    EXPECT_EQ(Shown(), u"(none)");
 }
 
 TEST_F(HintTest, HintWindowWrapsWithinTheMaximumWidthAndStaysOnScreen) {
